The value list after `==` or `!=` in IFTRUE's ANY form takes single literals only. A script that wants to know whether a data word lies between two codes has to spell out every code in between, and writing `10H TO 1FH` is refused as an invalid argument. Please let an entry in that list also be a range written `low TO high`, inclusive at both ends and mixable with single values, for both comparisons. A range that lacks its upper end, or whose lower end is not below its upper end, should be refused. Lists of single values must behave as before.

The ANY form masks a data word from each hit and looks the result up in a list. `AnyForm` keeps that list as a `std::vector<uint32_t>`, and `filterAny` searches it with `std::find`, so the only question the form can ask is whether the word equals one of the listed numbers. The parsing loop matches this: every word left after the comparison must satisfy `isLongLiteral`, and anything else fails with `K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE`.

That is awkward for packet data, where related codes often sit next to each other. Sixteen neighbouring codes need sixteen literals, and a wide span in a 32-bit word cannot reasonably be written out at all. The language already has a spelling for this, since a `PacketQuery` keeps a low and a high word for BUGCHECK and EVENT, joined by TO. Using the same word in the ANY list means script authors have nothing new to learn.

Take `== 10H TO 1FH 40H` with mask `0FFFFH` and size W. Under the present loop, `10H` is stored, then `TO` is not a literal and the statement is refused. With ranges, the list becomes two entries, 0x10 to 0x1F and 0x40 to 0x40. A hit whose data word is 0x15 is then kept, one with 0x40 is kept, and one with 0x30 is dropped. With `!=` in place of `==`, the outcome for those three hits is reversed, because the final `found != form.equal` test stays as it is.

I considered expanding a range into individual values while parsing, which would leave `filterAny` alone. That falls apart for long literals: `0 TO 0FFFFFFFFH` would mean billions of entries. Keeping a second vector for ranges would work, but the filter would then need two searches. Storing every entry as a low and a high bound, with a single value having equal bounds, needs only one test. For a single value, `v >= low && v <= high` reduces to `v == low`, so existing lists select the same hits as `std::find` does.

The bounds are compared with the word after `form.mask` and `form.sizeMask` have been applied, just as single values are today. I do not mask the bounds themselves, because masking could reorder them and would differ from how a listed value is treated. With size B, a range of `10H TO 1FFH` therefore matches masked words from 0x10 to 0xFF, since nothing larger can come out of the masking. Size N or L with an all-ones mask gives plain unsigned comparison over 32 bits.

The malformed cases need definite answers. A TO that ends the list has no upper bound, so I report `K_IFTRUE_HANDLEANY_NO_ARGS_SPECIFIED`, the code already used when nothing follows the comparison. An upper bound that is not a literal gets `K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE`, and so do equal or reversed bounds. The range error codes I know of name BUGCHECK or EVENT, so they would mislead here, and a new code would have to be declared elsewhere. A TO at the start of the list, or a second one as in `10H TO 20H TO 30H`, is still refused, because each entry must begin with a literal.

Reading an entry deserves its own small function, `checkAnyValue`, because the loop would otherwise carry four failure paths. It moves the index past the words it used, and the loop runs until no words are left. Handlers check their arguments both at load time and at each execution, so a bad range is caught during loading. Both bounds are literals, so nothing about their order has to wait for run time. The grammar comment and the comments on the filter also need to mention ranges.

A test should pin the inclusive ends by using data words of 0x0F, 0x10, 0x1F and 0x20 against `10H TO 1FH`, under both `==` and `!=`. It should also cover a list that mixes a range with a single value, a lower-case `to`, and a range placed before a WITHIN phrase. For the refusals, `10H TO`, `1FH TO 10H` and `10H TO 10H` are enough, each checked for its error code. A list of plain values belongs there too, to show that its hits do not change.

@@ -124,7 +124,13 @@
 bool isWithin(std::string_view w) { return equalsUpper(w, "WITHIN"); }
 bool isWith(std::string_view w) { return equalsUpper(w, "WITH"); }
 
-// The ANY form: a data word of each hit compared with a list of values.
+// One entry of the ANY value list, inclusive at both ends. A single value has equal ends.
+struct AnyRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The ANY form: a data word of each hit compared with a list of values and ranges.
 struct AnyForm {
     // Position of the data word within the packet's lines, passed to diag::packetDataWord.
     uint32_t index = 0;
@@ -132,10 +138,27 @@
     uint32_t sizeMask = 0xFFFFFFFF;
     uint32_t mask = 0xFFFFFFFF;
     bool equal = true;
-    std::vector<uint32_t> values;
+    std::vector<AnyRange> values;
 };
 
-// After ANY: DW [ index ] size mask comparison values...
+// Reads one entry of the value list, a literal or "low TO high", from words[i], moving i past the
+// words it uses. The caller makes sure that words[i] exists.
+int checkAnyValue(StatementContext& ctx, std::span<const std::string> words, size_t& i, AnyRange& range) {
+    if (!isLongLiteral(words[i])) return ctx.fail(err::K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE);
+    literalValue(words[i++], range.low);
+    range.high = range.low;
+    if (i >= words.size() || !equalsUpper(words[i], "TO")) return 0;
+    // A TO that ends the list has no upper end.
+    if (++i >= words.size()) return ctx.fail(err::K_IFTRUE_HANDLEANY_NO_ARGS_SPECIFIED);
+    if (!isLongLiteral(words[i])) return ctx.fail(err::K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE);
+    literalValue(words[i++], range.high);
+    // Equal or reversed ends are an error, so "10 TO 10" fails and "10 TO 11" passes.
+    if (range.low >= range.high) return ctx.fail(err::K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE);
+    return 0;
+}
+
+// After ANY: DW [ index ] size mask comparison values..., where each value is a literal or a
+// range written "low TO high".
 int checkAnyForm(StatementContext& ctx, std::span<const std::string_view> w, size_t& pos, AnyForm& form) {
     // Brackets around the index are optional and may stand alone or touch the index.
     std::vector<std::string> rest;
@@ -169,11 +192,10 @@
     form.equal = comparison == "==";
     // At least one value must follow the comparison.
     if (i >= rest.size()) return ctx.fail(err::K_IFTRUE_HANDLEANY_NO_ARGS_SPECIFIED);
-    for (; i < rest.size(); ++i) {
-        if (!isLongLiteral(rest[i])) return ctx.fail(err::K_IFTRUE_HANDLEANY_INVALID_ARG_TYPE);
-        uint32_t v = 0;
-        literalValue(rest[i], v);
-        form.values.push_back(v);
+    while (i < rest.size()) {
+        AnyRange range;
+        if (checkAnyValue(ctx, rest, i, range)) return 1;
+        form.values.push_back(range);
     }
     pos = stop;
     return 0;
@@ -215,8 +237,8 @@
     return sk == q.senseKey && (q.asc < 0 || asc == q.asc) && (q.ascq < 0 || ascq == q.ascq);
 }
 
-// Keeps the hits one of whose values the data word equals (==) or none does (!=); a hit
-// without that data word is dropped.
+// Keeps the hits whose data word equals a listed value or lies in a listed range (==), or does
+// neither (!=); a hit without that data word is dropped.
 void filterAny(std::vector<PacketHit>& hits, const AnyForm& form) {
     std::erase_if(hits, [&](const PacketHit& h) {
         uint32_t word = 0;
@@ -225,9 +247,10 @@
         if (diag::packetDataWord(h.after, form.index, word) != diag::DataWordError::None) return true;
         // With mask 0x0F00 and size W, a data word of 0x12345 is compared as 0x0300.
         const uint32_t v = word & form.mask & form.sizeMask;
-        const bool found = std::find(form.values.begin(), form.values.end(), v) != form.values.end();
+        const bool found = std::any_of(form.values.begin(), form.values.end(),
+                                       [v](const AnyRange& r) { return v >= r.low && v <= r.high; });
         // Removes the hit when the result disagrees with the comparison: an == form drops hits
-        // with no listed value, and a != form drops hits that have one.
+        // that no listed value or range covers, and a != form drops hits that one does.
         return found != form.equal;
     });
 }
